In userrules/Expr.cc, what a binary operator is called and what it computes are kept far apart. The names sit in one list, while the results sit in a long switch in BinaryValue::value, where an operator without a case quietly evaluates to 0. The handling of NaN is also repeated in six of the cases. Please bring the name and the result of each binary operator together, so that one can be checked or changed in one spot. If the listed operators are reordered or one is dropped, the build should fail. Evaluation results, including those for NaN and missing operands, must stay as they are.

An operator is currently described in two separate places. The binaryOperators list pairs a name such as "Sum" with its BinaryValue::Operator enumerator, and makeValue searches that list. What Sum computes is only found in BinaryValue::value, in a switch over op_. A reader who wants to know what "GE" means in a rule file has to look up the name, note the enumerator and then find the matching case.

The split also has a weak spot. After the switch, value returns 0. An operator that has a name in the list but no case in the switch would therefore load correctly and then evaluate to 0 every time. In a number test, 0 means that the test does not hold, so the mistake would look like a rule that never matches. A compiler warning may catch it, but that depends on the build settings.

And and Or show the same awkwardness from the other side. They are handled before the switch because they must not evaluate the right operand unnecessarily. They still appear as cases, with a comment explaining that those cases are never reached. I want each operator to have one entry that gives its real result, without placeholder cases.

The comparisons carry their own repetition. The function computes a flag called either, which is true when l or r is NaN. EQ, GT and GE then begin with either ||, while NE, LT and LE begin with !either &&. The rule is deliberate and has to survive, but it is spelled out six times, and a wrong prefix in one case would be easy to overlook.

The natural home for the results is the existing list. I give each entry a third member, apply, a pointer to a function that takes two doubles and returns a double. Lambdas without captures convert to such a pointer, so each operator fits on one line with its name, its enumerator and its formula. The struct then describes more than a name, so BinaryOperator suits it better than OperatorName, and the loop in makeValue follows that rename.

The flag either is not needed once the comparisons are written carefully. C++ answers false to <, <= and > when an operand is NaN. LT and LE can therefore be the plain operators, and NE can be l < r || l > r. EQ is the negation of NE, GT the negation of LE, and GE the negation of LT. These negations give 1 for NaN, which is exactly what the either || prefix achieves today.

Take GT with a NaN on the left and 5 on the right. Today either is true, so the result is 1. With the new entry, NaN <= 5 is false, and the entry returns 1.0 in that case. LT with the same operands gives 0 today because !either is false, and it still gives 0 because NaN < 5 is false. With ordinary numbers, GT of 7 and 5 is 1 in both forms, since 7 <= 5 is false.

Equality deserves a separate look, because I express it through < and > instead of ==. For 3 and 3, neither 3 < 3 nor 3 > 3 holds, so EQ gives 1 and NE gives 0, as now. Two positive infinities also compare as neither less nor greater, so they remain equal, and so do 0 and -0. Any two different numbers satisfy one of the two comparisons, which gives EQ 0 and NE 1.

The short-circuit stays in value, because an entry that receives two finished doubles cannot skip evaluating one of them. The function evaluates the left operand first. It returns 0 at once for And when truth(l) is false, and 1 at once for Or when truth(l) is true. Otherwise it evaluates the right operand and calls the entry. For And with a NaN on the left, today's code stops at the left operand and gives 0, and so does the new code.

I considered letting the entries take the two Value pointers, so that And and Or could decide for themselves. In that form, something like valueOf(left) + valueOf(right) leaves the order of the two calls unspecified, whereas Expr.h promises that the left operand is evaluated first. Every entry except And and Or would need local variables to keep that promise. Storing the function pointer in the node would avoid a lookup, but it would mean changing the class declaration for little gain.

Evaluation runs at match time, so I do not want to search the list by enumerator there. Indexing binaryOperators with op_ is direct, but it is only right if the entries follow the order of the enum. They do so now, from Sum to Or. To keep it that way I make the array constexpr and add a static_assert that walks it, compares each op with its position and requires the number of entries to be BinaryValue::Or + 1. Swapping two entries or dropping one then stops the build.

That check has a limit. Its bound is Or, the last enumerator today, so an enumerator declared after Or without a matching entry would not trip it. makeValue could not produce such a node, because it only builds what the list contains, but code calling the constructor directly could. Whoever adds an operator at the end has to move the bound as well, and the assertion forces that as soon as the new entry is in the list.

The entries for And and Or use truth, so truth has to be defined above the list instead of below makeValue. I move it unchanged, together with its comment about NaN comparing unequal to 0. valueOf and notANumber can stay where they are, since only value needs them. The explanation of the NaN results moves from value to the list, where the formulas now are, and the comment at the top of the file mentions the shared table.

A test should read each of the twelve operators through Value::readFrom and check its result, since that exercises both the name and the formula. The most useful cases are the six comparisons with a NaN on the left, on the right and on both sides, together with smaller, equal and larger operands. And and Or should be checked with NaN as well, because there it counts as false. The 0 / 0 quotient is a convenient way to obtain a NaN operand from ordinary constants.

@@ -2,8 +2,9 @@
  * Reads expression trees from a rule stream and evaluates them as doubles. Value::readFrom reads a
  * class name, makes the matching node and lets it read its own body; a BinaryValue calls readFrom
  * again for its two operands, so the tree is built depth first. Evaluation recurses the same way
- * through value(), with a missing operand taken as not a number. Visitors walk the finished tree
- * through accept.
+ * through value(), with a missing operand taken as not a number. The name and the result of each
+ * binary operator stand side by side in one table, which reading and evaluation share. Visitors
+ * walk the finished tree through accept.
  */
 #include "userrules/Expr.h"
 
@@ -18,26 +19,56 @@
 
 constexpr std::string_view operatorPrefix = "vexor.expr.op.";
 
-struct OperatorName {
+// Not a number counts as 0 where a value is taken as true or false.
+bool truth(double value) {
+    // The explicit test is needed because in C++ a NaN compares unequal to 0 and would count as
+    // true.
+    return !std::isnan(value) && value != 0;
+}
+
+// A binary operator: its name in a rule file, its enumerator and its result for two operands.
+struct BinaryOperator {
     const char* name;
     BinaryValue::Operator op;
+    double (*apply)(double l, double r);
 };
 
-const OperatorName binaryOperators[] = {
-    {"Sum", BinaryValue::Sum},         {"Difference", BinaryValue::Difference},
-    {"Product", BinaryValue::Product}, {"Quotient", BinaryValue::Quotient},
-    {"EQ", BinaryValue::EQ},           {"NE", BinaryValue::NE},
-    {"LT", BinaryValue::LT},           {"LE", BinaryValue::LE},
-    {"GT", BinaryValue::GT},           {"GE", BinaryValue::GE},
-    {"And", BinaryValue::And},         {"Or", BinaryValue::Or},
+// In the order of BinaryValue::Operator, whose enumerators serve as indexes. With a NaN on either
+// side EQ, GT and GE give 1 and NE, LT and LE give 0, so an EQ with a missing operand gives 1.
+// C++ answers false to <, <= and > with a NaN, which is why EQ, GT and GE are written as the
+// negations of NE, LE and LT.
+constexpr BinaryOperator binaryOperators[] = {
+    {"Sum", BinaryValue::Sum, [](double l, double r) { return l + r; }},
+    {"Difference", BinaryValue::Difference, [](double l, double r) { return l - r; }},
+    {"Product", BinaryValue::Product, [](double l, double r) { return l * r; }},
+    {"Quotient", BinaryValue::Quotient, [](double l, double r) { return l / r; }},
+    {"EQ", BinaryValue::EQ, [](double l, double r) { return l < r || l > r ? 0.0 : 1.0; }},
+    {"NE", BinaryValue::NE, [](double l, double r) { return l < r || l > r ? 1.0 : 0.0; }},
+    {"LT", BinaryValue::LT, [](double l, double r) { return l < r ? 1.0 : 0.0; }},
+    {"LE", BinaryValue::LE, [](double l, double r) { return l <= r ? 1.0 : 0.0; }},
+    {"GT", BinaryValue::GT, [](double l, double r) { return l <= r ? 0.0 : 1.0; }},
+    {"GE", BinaryValue::GE, [](double l, double r) { return l < r ? 0.0 : 1.0; }},
+    {"And", BinaryValue::And, [](double l, double r) { return truth(l) && truth(r) ? 1.0 : 0.0; }},
+    {"Or", BinaryValue::Or, [](double l, double r) { return truth(l) || truth(r) ? 1.0 : 0.0; }},
 };
+
+// Or is the last enumerator, so a full table has Or + 1 entries.
+constexpr bool inEnumOrder() {
+    int next = 0;
+    for (const BinaryOperator& entry : binaryOperators)
+        if (entry.op != next++)
+            return false;
+    return next == BinaryValue::Or + 1;
+}
+
+static_assert(inEnumOrder(), "binaryOperators must follow the order of BinaryValue::Operator");
 
 std::unique_ptr<Value> makeValue(std::string_view name) {
     if (name == "Constant")
         return std::make_unique<ConstantValue>();
     if (name == "Variable")
         return std::make_unique<Variable>();
-    for (const OperatorName& entry : binaryOperators)
+    for (const BinaryOperator& entry : binaryOperators)
         if (name == entry.name)
             return std::make_unique<BinaryValue>(entry.op);
     // An unknown name gives null, which readFrom turns into a failed load.
@@ -48,13 +79,6 @@
 
 double valueOf(const Value* node) {
     return node == nullptr ? notANumber : node->value();
-}
-
-// Not a number counts as 0 where a value is taken as true or false.
-bool truth(double value) {
-    // The explicit test is needed because in C++ a NaN compares unequal to 0 and would count as
-    // true.
-    return !std::isnan(value) && value != 0;
 }
 
 } // namespace
@@ -110,43 +134,14 @@
 }
 
 double BinaryValue::value() const {
+    const double l = valueOf(left_.get());
     // The logical operators take the right operand only when they need it.
-    if (op_ == And)
-        return truth(valueOf(left_.get())) && truth(valueOf(right_.get())) ? 1 : 0;
-    if (op_ == Or)
-        return truth(valueOf(left_.get())) || truth(valueOf(right_.get())) ? 1 : 0;
-    const double l = valueOf(left_.get());
+    if (op_ == And && !truth(l))
+        return 0;
+    if (op_ == Or && truth(l))
+        return 1;
     const double r = valueOf(right_.get());
-    // With a NaN on either side EQ, GT and GE give 1 and NE, LT and LE give 0, unlike the plain
-    // C++ operators. An EQ whose left operand is missing thus gives 1 whatever the right one is.
-    const bool either = std::isnan(l) || std::isnan(r);
-    switch (op_) {
-    case Sum:
-        return l + r;
-    case Difference:
-        return l - r;
-    case Product:
-        return l * r;
-    case Quotient:
-        return l / r;
-    case EQ:
-        return either || l == r ? 1 : 0;
-    case NE:
-        return !either && l != r ? 1 : 0;
-    case LT:
-        return !either && l < r ? 1 : 0;
-    case LE:
-        return !either && l <= r ? 1 : 0;
-    case GT:
-        return either || l > r ? 1 : 0;
-    case GE:
-        return either || l >= r ? 1 : 0;
-    case And:
-    // Both returned before the switch; they are listed so that it names every operator.
-    case Or:
-        break;
-    }
-    return 0;
+    return binaryOperators[op_].apply(l, r);
 }
 
 void BinaryValue::accept(ExprVisitor& visitor) {
